The chat room login test checks the second client's received channel message as one string, with sender, channel and text glued together by "|" and the umlauts spelled as hex bytes. That is hard to read, and a mismatch does not say which part is wrong. Sender, channel and text should be checked separately, and the line the user enters should be spelled in one place, with the check as strict as today.

The test collects what the peer hears in a `std::vector<std::string>`. The `NewMessageInChannel` handler receives four separate arguments, leaves the first unnamed, and joins the other three, `from`, `channel` and `text`, with "|". The check then has to rebuild the same join by hand. The expected text also contains "grüße" as UTF-8 bytes, and the literal is split before its final "e" because "e" is a hex digit and would otherwise extend the `\x9F` escape. The same text appears readably when it is inserted into `Edit3` and again in the `LastChatLine()` check, so a reader has to decode the bytes to see that all three mean the same line.

The joined form loses structure. A channel "b|c" with the text "d" and a channel "b" with the text "c|d" give the same string for the same sender. That does not matter for the values used here, but it shows that the separator adds nothing. If the channel arrived as "#lobbyfind", the present check would print two long strings and leave the reader to find the one differing character.

The chat component already has the right type: `chat::irc::ChannelMessage`, with `from_user`, `channel` and `content`. I store that in `heard` instead of inventing a struct for the test, and I include `chat/irc_events.h` directly because the test now names the type. It has an equality operator, so one comparison of whole messages would also work. However, the type has no printer for GoogleTest, so a failure would probably show raw object bytes. Three `EXPECT_EQ` checks on the fields print plain strings and name the field that differs.

For the text, I give the keyed part and the composed part their own `QString` values and join them into `line`. The test still types the first part with `keyClicks` and still puts the second in with `insert`, so both ways of input stay covered. With "an alle: 1 + 1 " and "grüße", the present `heard[0]` is "tester|lobbyfind|an alle: 1 + 1 grüße". Afterwards `from_user` is "tester", `channel` is "lobbyfind" and `content` is "an alle: 1 + 1 grüße". `toStdString()` encodes as UTF-8, so the expected bytes for "ü" and "ß" are still C3 BC and C3 9F. The chat log is still expected to show "tester: an alle: 1 + 1 grüße".

One property of the hex bytes deserves care: they do not depend on how the source is encoded. The readable literal passed to `QString::fromUtf8` does, but the present test already relies on that literal being UTF-8 for its input, so I accept that for the expectation too. The wait for a non-empty `heard` must stay an `ASSERT_TRUE` ahead of the field checks, because they read `heard[0]`. No product code has to change, since the handler's signature and the order of the user's actions stay as they are.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include "chat/irc_client.h"
+#include "chat/irc_events.h"
 #include "chat_room_support.h"
 #include "ngircd_server.h"
 #include "qt/qt_tcp_connection.h"
@@ -49,14 +50,16 @@
                         [] { return std::make_unique<QtTimer>(); });
   peer.SetNickname("peer");
   peer.SetRealName("peer");
-  std::vector<std::string> heard;
+  std::vector<chat::irc::ChannelMessage> heard;
   bool peer_joined = false;
   peer.MODTFinished = [&](const std::string&) { peer.JoinChannel("lobbyfind"); };
   peer.UserListReceived = [&](const std::string&, const std::string&, std::vector<std::string>&) {
     peer_joined = true;
   };
   peer.NewMessageInChannel = [&](const std::string&, const std::string& from, const std::string& channel,
-                                 const std::string& text) { heard.push_back(from + "|" + channel + "|" + text); };
+                                 const std::string& text) {
+    heard.push_back({.from_user = from, .channel = channel, .content = text});
+  };
   peer.Connect("127.0.0.1", server.Port());
   ASSERT_TRUE(QTest::qWaitFor([&] { return peer_joined; }, kWaitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.ListBox2->count() == 2; }, kWaitMs));
@@ -64,13 +67,20 @@
   // The user clicks into the input (the placeholder goes), types, presses Enter.
   QTest::mouseClick(w.Edit3, Qt::LeftButton);
   EXPECT_EQ(w.Edit3->text(), "");
-  QTest::keyClicks(w.Edit3, "an alle: 1 + 1 ");
-  w.Edit3->insert(QString::fromUtf8("grüße"));  // as an input method puts it in
+  const QString keyed = "an alle: 1 + 1 ";
+  const QString composed = QString::fromUtf8("grüße");
+  const QString line = keyed + composed;
+  QTest::keyClicks(w.Edit3, keyed);
+  w.Edit3->insert(composed);  // as an input method puts it in
   QTest::keyClick(w.Edit3, Qt::Key_Return);
   EXPECT_EQ(w.Edit3->text(), "");
+
+  // The peer hears the line as UTF-8; the user's own log shows it too.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, kWaitMs));
-  EXPECT_EQ(heard[0], "tester|lobbyfind|an alle: 1 + 1 gr\xC3\xBC\xC3\x9F" "e");
-  EXPECT_EQ(LastChatLine(), QString::fromUtf8("tester: an alle: 1 + 1 grüße"));
+  EXPECT_EQ(heard[0].from_user, "tester");
+  EXPECT_EQ(heard[0].channel, "lobbyfind");
+  EXPECT_EQ(heard[0].content, line.toStdString());
+  EXPECT_EQ(LastChatLine(), "tester: " + line);
 
   // A line that does not name the user (one that does stands out).
   peer.SendChannelMessage("lobbyfind", "hello everyone");
